The code in `SampleClock` that places live frames states several of its rules more than once. `take()` has two separate spots that hold a late frame, and two that release the held frames after a gap. `stamp()` works out the stamp time in each of its branches, and the lateness counters are reset in two functions. Anyone adjusting a timing rule has to find and match these copies. Please simplify this logic so that each of these decisions is made in one place. Sample times, stretch breaks and the moment a frame is handed on must stay exactly as they are.

The goal is to state each placement rule once without moving a single stamp. Three functions are involved: `breakStretch()`, `take()` and `stamp()`. They work on private members of `SampleClock`, and I want to leave the class declaration alone, so the simplification has to come from restructuring the bodies and not from new member functions.

In `take()`, the repetition is in the hold decision. When frames are already held, the code computes `place` as `last + PeriodMs * (held.size() + 1)` and compares the frame with it. If the frame is too late for that place but has not reached `dueAtMs()`, the final `else` holds it. Below that block, a second test compares the frame with `last + PeriodMs` and holds it too. The second formula is just the first one with `held.size()` equal to zero, so both spots ask the same question: is this frame more than `LateLimitMs` behind its place on the cadence?

I therefore want that question as one local lambda, `tooLate`, which reads `last` and `held.size()` at the moment it is called. The late evaluation matters. Between the two uses, `last` may advance and `held` may be emptied, so a boolean computed once at the top would be wrong after `releaseAfterGap()` has started a new stretch. A lambda is enough because nothing outside `take()` needs the answer.

With that in place, the `else` that holds a frame can go, because the bottom test covers it. A frame that reaches that case is not a forced break and is too late, with `held` and `last` untouched, so `tooLate()` is still true at the bottom. The bottom test also requires `running`. That is satisfied whenever something is held: a first late frame is only held while `running` is true, and `breakStretch()` releases the held frames before it clears the flag.

The other two paths through the block also keep their results. When the frame is back on the cadence, the loop advances `last` by one period per held frame and `held` is cleared, so the computed place is the same instant as before and the frame goes on to `stamp()`. When the held frames are released, `held` is empty and the test is against one period after the new `last`, which is what the present second test computes. The two release branches, for a bad frame and for a frame at or past `dueAtMs()`, can then share one condition. The cadence branch must explicitly exclude `forceBreak`, since a bad frame currently takes precedence over it.

An example makes this concrete. `PeriodMs` is 500, `LateLimitMs` is 750 and `CatchUpMs` is 2000. Say `last` is 500 and a frame with nominal arrival 1900 is held, because 1900 is 900 ms after its place at 1000. If the next nominal arrival is 2400, its place is 1500, it is again 900 ms late, and `dueAtMs()` is 3900. Today the inner `else` holds it; afterwards neither inner branch applies and the bottom test holds it. If the next nominal arrival is 2000 instead, it is 500 ms late, so the held frame gets 1000 and the new one gets 1500, both before and after.

In `stamp()`, each branch sets `timeMs` as well as any `newStretch`, although the time follows from the decision. A frame that continues the stretch always gets `due`. A frame that starts a new stretch always gets its arrival, with the guard that, when `running || forceBreak`, it never falls at or before the previous sample. I want the branches to decide only `newStretch`, start `timeMs` at `due`, and replace it in the existing `if (s.newStretch)` block at the end, where the counters are already reset.

That means the guarded expression, `std::max(nominalMs, last + 1)` when `running || forceBreak`, now also serves the two branches that use plain `nominalMs`. It gives them the same value. In the early branch, a new stretch begins only if `nominalMs > last`, and for integers that makes `nominalMs` at least `last + 1`. In the lag branch, the current frame is itself among the latenesses whose minimum exceeds `ToleranceMs`, so its arrival is well past `due`. The guard has no effect in either case. I keep the condition on `running || forceBreak` as it stands, because the first frame after `breakStretch()` may take its arrival even if the PC clock has been set back.

With `last` at 10000, `due` is 10500. An arrival at 10300 is 200 ms early, which is beyond the 100 ms tolerance, so it starts a new stretch at 10300; the shared expression gives `max(10300, 10001)`, which is also 10300. An arrival at 9900 is not later than `last`, so `newStretch` stays false and the stamp is 10500, as now. If the last four measured latenesses are 120, 130, 110 and 140, with the 140 belonging to an arrival at 10640, the minimum is 110 and the stamp moves to 10640 in both versions.

The lateness window needs some care. Only measured frames may enter it, so the empty-handed `!measured` branch simply disappears and the recording branch is guarded by `measured`. An unmeasured frame on the cadence then falls through all the branches and keeps `due`. The minimum must still be read only once `latenessCount` has reached `LagWindow`, because older slots may hold values from an earlier stretch; the short-circuiting `&&` preserves that.

The counter reset in `breakStretch()` is redundant. Once `running` is false, the next call to `stamp()` takes its first branch, sets `newStretch`, and clears both counters before they can be used. I leave a short comment there, since the reader would otherwise wonder where the window is cleared. Moving the reset the other way would not work, as a new stretch can also begin without `breakStretch()`.

Callers use `stampRead()`, `releaseDue()` and `breakStretch()` and should notice nothing. The existing sample time tests already cover holding a late frame and releasing it when its wait is over. Beyond those, the cases worth pinning down are a second late frame joining a held one, a bad frame arriving while frames are held even when it would be back on the cadence, an arrival at or before the previous sample, and a lag correction that has to fill the window afresh after `breakStretch()`. Those are the points where the merged conditions would go wrong if I had misjudged one of the equivalences above.

@@ -7,9 +7,9 @@
 {
     QVector<Stamp> out;
     releaseAfterGap(out);
+    // The next frame starts a new stretch, and with it stamp() empties the
+    // lateness window.
     running = false;
-    latenessCount = 0;
-    latenessNext = 0;
     return out;
 }
 
@@ -49,12 +49,15 @@
 
 void SampleClock::take(const Held &frame, QVector<Stamp> &out)
 {
+    // Whether the frame came too late for its place on the cadence: one period
+    // after the previous sample, and one more for every frame held now.
+    const auto tooLate = [&] {
+        const qint64 place = last + PeriodMs * qint64(held.size() + 1);
+        return frame.nominalMs - place > LateLimitMs;
+    };
+
     if (!held.isEmpty()) {
-        const qint64 place = last + PeriodMs * qint64(held.size() + 1);
-        if (frame.forceBreak) {
-            // A bad frame came: frames were lost.
-            releaseAfterGap(out);
-        } else if (frame.nominalMs - place <= LateLimitMs) {
+        if (!frame.forceBreak && !tooLate()) {
             // Back on the cadence: the held frames were read late, each one
             // period after the one before.
             for (int i = 0; i < held.size(); ++i) {
@@ -62,16 +65,16 @@
                 out.append({last, false});
             }
             held.clear();
-        } else if (frame.nominalMs >= dueAtMs()) {
-            // Late for too long: the sensor paused or frames were lost.
+        } else if (frame.forceBreak || frame.nominalMs >= dueAtMs()) {
+            // A bad frame came, or the frames were late for too long: the
+            // sensor paused or frames were lost.
             releaseAfterGap(out);
-        } else {
-            held.append(frame);
-            return;
         }
     }
-    if (running && !frame.forceBreak && frame.nominalMs - (last + PeriodMs) > LateLimitMs) {
-        held.append(frame); // a late read or a gap: the next frames tell
+    if (running && !frame.forceBreak && tooLate()) {
+        // A late read or a gap: the next frames tell. Frames still held wait
+        // on with this one.
+        held.append(frame);
         return;
     }
     out.append(stamp(frame.nominalMs, frame.forceBreak, frame.measured));
@@ -83,32 +86,27 @@
     const qint64 due = last + PeriodMs;
     const qint64 late = nominalMs - due;
 
+    // First whether a new stretch begins; the time follows from that.
     if (!running || forceBreak || late > LateLimitMs) {
-        // A new stretch at the arrival, never at or before the previous sample.
-        s.timeMs = running || forceBreak ? std::max(nominalMs, last + 1) : nominalMs;
         s.newStretch = true;
     } else if (late < -ToleranceMs) {
         // The stamps ran ahead of the frames: back to the arrival, unless that
         // would not be later than the previous sample (the PC clock was set
         // back): then the cadence goes on.
-        s.timeMs = nominalMs > last ? nominalMs : due;
         s.newStretch = nominalMs > last;
-    } else if (!measured) {
-        s.timeMs = due;
-    } else {
-        s.timeMs = due;
+    } else if (measured) {
         lateness[latenessNext] = late;
         latenessNext = (latenessNext + 1) % LagWindow;
         latenessCount = std::min(latenessCount + 1, int(LagWindow));
-        if (latenessCount == LagWindow &&
-            *std::min_element(lateness, lateness + LagWindow) > ToleranceMs) {
-            // Every recent frame came late: the stamps lag the frames.
-            s.timeMs = nominalMs;
-            s.newStretch = true;
-        }
+        // When every recent frame came late, the stamps lag the frames.
+        s.newStretch = latenessCount == LagWindow &&
+                       *std::min_element(lateness, lateness + LagWindow) > ToleranceMs;
     }
 
+    s.timeMs = due;
     if (s.newStretch) {
+        // At the arrival, never at or before the previous sample.
+        s.timeMs = running || forceBreak ? std::max(nominalMs, last + 1) : nominalMs;
         latenessCount = 0;
         latenessNext = 0;
     }
